The provider tests leave part of the public behaviour unchecked. They do not ask an async value for its future, do not invalidate a stream value, and do not clear a family. A regression there would pass unnoticed, although screens depend on refresh working.

Please extend the tests so they pin down that the future follows the current computation and fails with its error. A stream value should ignore invalidation before first use, and afterwards subscribe again while still showing its last event. Clearing a family should delete its instances and build new ones on request.

The three provider classes under test share one idea: work starts on first use, the result is kept, and the owner can ask for it to start over. The present tests cover the first two parts well. Starting over is covered for AsyncValue alone, where a second computation brings the count of runs to 2. StreamValue::invalidate() and ProviderFamily::invalidateAll() are both public and callable from QML, and neither is exercised. AsyncValue::future() is also public and is not exercised either.

The gap matters because these are the paths a refresh probably takes. If a stream value forgot to drop its old subscription, or blanked its value while waiting for the new one, the current tests would still pass. The same goes for a family that handed out a deleted object after being cleared. These are regressions that a small change in the implementation could introduce.

I take the expectations from what the headers promise. For future() that is the running or finished computation, started when necessary, failing with the computation's error. For the stream's invalidate() it is a fresh subscription, the last event shown until the new one delivers, and no effect before first use. For invalidateAll() it is that each instance is deleted and the next get makes a fresh one.

The first new case concerns the future of a successful computation. The factory returns a ready future holding ++runs, so asking for value.future() on an unused object has to yield 1. Reading hasValue() afterwards has to leave runs at 1, which shows that the future and the value come from the same run. After invalidate(), value.future() has to yield 2 with runs at 2. An implementation that kept returning the first future would give 1 there and fail, while a test that looks only at value() would not notice.

I poll isFinished() before calling result(), even though the factory hands back a ready future. The future that AsyncValue exposes may be the factory's own or one chained behind it, and in the second case it could need the event loop. Calling result() directly might then block the very thread that has to finish the work. Polling with the QTRY macros is also how the rest of these tests treat future results.

The failure side belongs in the existing error test, because the factory there already fails with a plain Error holding "boom". At present that test checks only that the value has an error, the text it shows, "Exception: boom", and that loading has ended. The future should throw the Error itself, so I wait on it inside a try block, fail the test if nothing is thrown, and compare text() with the same string. I prefer the try block to a throws-macro because the macro would confirm only the type, and the text is what tells this error from another one of the same type.

For streams, the existing test is a convenient place for the case before first use. Its callback variable push is empty until the subscribe function runs, so calling invalidate() on the unused object and then checking !push shows that nothing was subscribed. The following loading() read remains the first use, and the later pushes work only if that read really subscribes. This costs a few lines and needs no extra object.

Restarting a used stream deserves its own test, because it needs counts where the existing test gets by with a flag. With a boolean, a second restart that leaves the previous subscription running looks the same as a clean restart. With counters, pushing 1 and then invalidating has to leave value() at 1, subscribed at 2 and cancelled at 1. The subscribe function overwrites push and fail on each run, so later events always arrive through the newest subscription, as they would from a real source.

I also want the kept event to be an error once, since the stream's contract treats a value and an error alike as its last event. The second subscription therefore fails with "broken", and after another invalidate() the stream has to report hasError() still, with subscribed at 3 and cancelled at 2. Pushing 2 then clears the error and makes the value 2. That covers both kinds of event and shows that repeated restarts keep working.

The order of the checks is deliberate. I read value() or hasError() straight after invalidate() and compare the subscription count only after that read. The contract says that the stream listens afresh as if first used, and reading state is what counts as use, so the count holds whether the implementation subscribes at once or on the next read. I leave loading() unchecked at that moment, because the header does not say what it should be while an old event is still displayed. Events arriving from an already cancelled source are left out as well, since nothing is promised about them.

The family test builds two instances for the keys 1 and 2, holds them in QPointer and calls invalidateAll(). Both pointers have to be null afterwards, which distinguishes real deletion from merely forgetting the entries. The counter made has to stay at 2 until the next request, and asking for key 1 again has to bring it to 3. Comparing the new address with the old one would be unreliable, because the allocator may reuse the memory of a deleted object, so the count is the better evidence. QPointer needs its own include.

I considered a shared helper that wraps a controllable stream source, but only two tests would use it, and the existing one would have to be rewritten around it without gaining a check. A local lambda keeps each test readable on its own, in the same manner as the tests around it. The existing checks all stay as they are, and the opening comment gains a sentence about invalidation, so that it describes what the tests now cover.

@@ -3,13 +3,15 @@
  * object per key. The tests pass in lambdas that count their runs or hand promises and callbacks
  * back to the test, which then decides when results and errors arrive. Future results are polled
  * with the QTRY macros because they may need the event loop; stream events are checked straight
- * after each push.
+ * after each push. All three are also invalidated after use, to check what they keep, drop or
+ * compute again.
  */
 #include "core/error.h"
 #include "core/providers/async_value.h"
 #include "core/providers/provider_family.h"
 #include "core/providers/stream_value.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,21 @@
 
     value.invalidate();
     QTRY_COMPARE(value.value().toInt(), 2);
+    QCOMPARE(runs, 2);
+  }
+
+  void asyncValueFutureFollowsTheCurrentComputation() {
+    int runs = 0;
+    AsyncValue value([&] { return QtFuture::makeReadyFuture(QVariant(++runs)); });
+    const QFuture<QVariant> first = value.future(); // a first use too, so it starts the work
+    QTRY_VERIFY(first.isFinished());
+    QCOMPARE(first.result().toInt(), 1);
+    QTRY_VERIFY(value.hasValue());
+    QCOMPARE(runs, 1); // the value comes from the same run as the future
+
+    value.invalidate();
+    QTRY_VERIFY(value.future().isFinished());
+    QCOMPARE(value.future().result().toInt(), 2);
     QCOMPARE(runs, 2);
   }
 
@@ -66,6 +83,14 @@
     QTRY_VERIFY(value.hasError());
     QCOMPARE(value.error(), QStringLiteral("Exception: boom"));
     QVERIFY(!value.loading());
+    // The future fails with the error itself, so code that waits on it can catch it.
+    QTRY_VERIFY(value.future().isFinished());
+    try {
+      value.future().waitForFinished();
+      QFAIL("the future did not throw");
+    } catch (const Error &error) {
+      QCOMPARE(error.text(), QStringLiteral("Exception: boom"));
+    }
   }
 
   void asyncValueCatchesAFactoryThatThrows() {
@@ -86,6 +111,9 @@
         return [&] { cancelled = true; };
       });
       QSignalSpy events(&stream, &StreamValue::dataEvent);
+      // Before first use there is no subscription to renew, so invalidate() does nothing.
+      stream.invalidate();
+      QVERIFY(!push);
       QVERIFY(stream.loading());
       push(1);
       push(1); // equal values are still events
@@ -102,6 +130,37 @@
     QVERIFY(cancelled);
   }
 
+  void streamValueInvalidateSubscribesAgainAndKeepsTheLastEvent() {
+    StreamValue::OnData push;
+    StreamValue::OnError fail;
+    int subscribed = 0;
+    int cancelled = 0;
+    StreamValue stream([&](StreamValue::OnData onData, StreamValue::OnError onError) {
+      ++subscribed;
+      push = onData; // always the callbacks of the latest subscription
+      fail = onError;
+      return [&] { ++cancelled; };
+    });
+    stream.ensure();
+    QCOMPARE(subscribed, 1);
+    push(1);
+
+    stream.invalidate();
+    // The old value stays shown until the new subscription delivers its first event.
+    QCOMPARE(stream.value().toInt(), 1);
+    QCOMPARE(subscribed, 2);
+    QCOMPARE(cancelled, 1);
+    fail(QStringLiteral("broken"));
+
+    stream.invalidate();
+    QVERIFY(stream.hasError()); // an error is kept in the same way
+    QCOMPARE(subscribed, 3);
+    QCOMPARE(cancelled, 2);
+    push(2);
+    QVERIFY(!stream.hasError());
+    QCOMPARE(stream.value().toInt(), 2);
+  }
+
   void familyKeepsOneInstancePerKey() {
     int made = 0;
     ProviderFamily family([&](const QVariant &, QObject *parent) {
@@ -115,6 +174,22 @@
     QVERIFY(family.get(march.addMonths(1)) != a);
     QCOMPARE(made, 2);
   }
+
+  void familyInvalidateAllDeletesItsInstances() {
+    int made = 0;
+    ProviderFamily family([&](const QVariant &, QObject *parent) {
+      ++made;
+      return new QObject(parent);
+    });
+    const QPointer<QObject> a = family.get(1);
+    const QPointer<QObject> b = family.get(2);
+    family.invalidateAll();
+    QVERIFY(a.isNull());
+    QVERIFY(b.isNull());
+    QCOMPARE(made, 2); // new instances wait for the next request
+    QVERIFY(family.get(1) != nullptr);
+    QCOMPARE(made, 3);
+  }
 };
 
 QTEST_MAIN(ProvidersTest)
